The flying projectile tests check the frame in which it hits the player or a wall from a hand-written record, and every case there ends in deletion. Nothing in that table shows that a projectile meeting neither survives the frame, so a handler that always deleted it would pass. Please cover the uneventful frame, and check the same endings for a projectile that its own initialisation launched. Also cover a burst whose animation ends with the player out of reach, and compare translated and interpreted runs for flying frames that meet a wall. Existing checks must stay as strict.

The hit-and-wall test runs one flying frame for each of three cases: a hit with a wall, a hit with a clear probe, and a wall alone. For each case it checks the effect children, the deletion, the player's hurt request and hit timer, the sound queue and the visible byte. The gap is in what the three cases have in common. Every one of them expects the word at `field::kInUse` to be 0, so the table never says when the projectile should survive.

Suppose the handler deleted the object whatever the probe and the attack test answered. The deletion check would still hold in all three rows. The child count is stricter, but it also never has to be 0, because the lowest value expected is 1. A control row with no hit and no wall closes this, and it needs no new mechanism.

The expected values of that row follow from the rows beside it. The player stands 40 pixels away, as in the wall-alone case, which already expects no hurt request and no hit timer. The probe is clear, as in the hit case that expects `kVisible` to be $81 and no sound. With neither event there is no reason for a deletion, so there are 0 children, the in-use byte stays 1 and the state stays 4. Read as one little-endian word at `field::kInUse`, that is $0401.

The second weakness is where the record comes from. The test places state 4 directly and writes the speeds, the probe offsets, the animation set and the visible byte by hand. That is good for isolating one frame, but it does not show that the record the initialisation leaves behind leads to the same endings. If the launch left a probe offset or an animation set that the flying state could not use, this table would not notice.

I therefore want a second test that starts in state 0, runs the initialisation frame and then lets the projectile meet the same four situations. The awkward part is the probe point. A launch moves the object by (+16, −4), so from the usual ($0200, $0200) the probe would land in another spot than the one the present wall tile covers.

Rather than work out a second tile, I start the object at ($01F0, $0204). After the launch offset it stands at ($0200, $0200), and with probe offsets +6 and −2 the probe point is ($0206, $01FE), exactly where the wall tile already goes. The test asserts the position after the first frame, so a wrong launch offset fails there with a clear cause instead of as a puzzling missed wall.

After the launch I set both speeds to 0. Otherwise the result would depend on whether the handler moves before it probes, and that order is not what this test is about. Everything else in the record stays as the launch wrote it, including the probe offsets and the animation set. I also count effect children as a difference across the flying frame, so the test makes no claim about whether the launch itself spawns anything.

Two tests then need the same four rows, so the table has to move out of the first test. I put it beside `effect_children` as a small struct with a constant array, and give the fixture the shared steps: a projectile hovering in flight, the wall tile, and the check of the outcome. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and their agreement is the whole point.

The existing test keeps everything that is specific to it: the comparison of all work RAM outside the masked regions, the re-armed attacker and the sound checks. Those do not belong in the shared outcome check, because the launch frame may leave sound of its own in the queue. The hurt request and hit timer do belong there, since both tests expect 2 and 6 on a hit and 0 and 0 otherwise.

The burst variant has the mirror image of the first gap. Its present check ends with frame control $80, the object deleted but still drawn, and the player hurt. That run has the player in reach on the final frame, so a reader cannot tell whether the deletion comes from the animation or from the hit. With the player at 40 pixels instead, the middle frame must keep the object and the final frame must still delete and draw it, while the hurt request and the hit timer stay 0.

I leave the sound command out of the out-of-reach burst. The present test expects $10 there, but it does not say which part of the run queued that command, and I do not want to pin a cause that I have not checked.

The interpreter comparison names three set-ups: initialisation, a hit in flight and the burst's last frame. None of them is a wall. The kit does walk new steps of ordinary handler runs by itself, so the wall path is probably compared already, but only as a side effect of other tests. An explicit comparison keeps that coverage even if the ordinary tests change, and I want one for a clear frame, a wall alone, and a wall with a hit.

Each of those walks starts from a reset console, so the map has to be written again in the prepare step; `write_map` exists for that. If it were forgotten, the comparison would still pass while quietly walking a clear frame. For that reason I compare the sets of yielded addresses: the wall run must differ from the clear run, and the run with both events must differ from the wall run. The clear walk goes first, before the tile is placed, so no earlier tile can leak into it.

Two examples show the effect. For a frame with the player at 40 pixels and no wall, the present table has no row, so nothing is asserted; with the new row the word at `field::kInUse` must be $0401, with 0 children and a visible byte of $81. For a launch from ($01F0, $0204) into the wall tile, nothing is asserted today either; afterwards the first frame must reach ($0200, $0200), and the next must delete the object, spawn 1 child and leave `kVisible` at 0.

@@ -3,9 +3,11 @@
  * record 3 of the table at $C0:AA86, flight with probes that alternate sides, deletion on a player
  * hit or a wall, and a burst variant using set $28. SetUp writes the record, the hitboxes for both
  * animation sets and the flying animations, then loads the cartridge. place puts one object at
- * ($0200, $0200) with the camera at ($0180, $0180). effect_children counts the type-1 objects that
- * a deletion spawns, and the last test checks that resuming at any block in the interpreter gives
- * the same end state.
+ * ($0200, $0200) with the camera at ($0180, $0180), and hover puts a projectile in flight there
+ * without speed. kFlightOutcomes lists what a flying frame can meet, for a record written by hand
+ * and for one the initialisation launched. effect_children counts the type-1 objects that a
+ * deletion spawns, and the last two tests check that resuming at any block in the interpreter
+ * gives the same end state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     children += g_ram[slot + field::kInUse] && g_ram[slot + field::kType] == 1;
   return children;
 }
+
+// What one flying frame meets, the effect children it spawns and the visible byte it leaves. A
+// player hit and a wall each delete the projectile; with neither it flies on.
+struct FlightOutcome {
+  const char *what;
+  bool player_hit, wall;
+  int children;
+  uint8_t visible;
+};
+constexpr FlightOutcome kFlightOutcomes[] = {
+    {"both", true, true, 2, 0x00},
+    {"player hit, clear probe: still drawn", true, false, 1, 0x81},
+    {"wall alone", false, true, 1, 0x00},
+    {"neither: flies on", false, false, 0, 0x81},
+};
 
 class FlyingProjectile : public EnemyFixture {
  protected:
@@ -70,6 +87,32 @@
     set_object(kObject, kFrameTimer, 10);
   }
   static uint32_t frame() { return run_handler(bank_C2_D332_M1X1); }
+  static void stop() {
+    set_object16(kObject, kXSpeed, 0);
+    set_object16(kObject, kYSpeed, 0);
+  }
+  // In flight with the facing bit clear. With no speed, the probe point stays at
+  // $0200+6, $0200−2 = ($0206, $01FE), where place_wall puts its tile.
+  static void hover() {
+    place(4, 0x03, 0x00);
+    stop();
+    set_object(kObject, kProbeX, 0x06);
+    set_object(kObject, kProbeY, 0xFE);
+    set_object(kObject, kAnimSet, kFlyingSet);
+    set_object(kObject, kVisible, 0x81);  // drawn last frame
+  }
+  void place_wall() { place_tile(0x0206, 0x01FE, 3, 0x0010, 0x01); }
+  static void expect_player_hurt(bool hurt) {
+    EXPECT_EQ(ram(kPlayerHurt), hurt ? 2 : 0) << "the full hit";
+    EXPECT_EQ(ram(kPlayerHitTimer), hurt ? 6 : 0);
+  }
+  static void expect_outcome(const FlightOutcome &outcome) {
+    const bool deleted = outcome.player_hit || outcome.wall;
+    // The word holds the in-use byte and the state: 1 and 4 in flight.
+    EXPECT_EQ(obj16(field::kInUse), deleted ? 0 : 0x0401) << (deleted ? "deleted" : "still flying");
+    expect_player_hurt(outcome.player_hit);
+    EXPECT_EQ(obj(kVisible), outcome.visible);
+  }
 };
 
 // The creator's attribute bit 6 mirrors the launch: clear gives speed $0200 and X $0200+$10=$0210,
@@ -121,30 +164,11 @@
 }
 
 TEST_F(FlyingProjectile, PlayerHitAndWallInOneFrameSpawnTwiceAndDeleteTwice) {
-  struct Case {
-    const char *what;
-    bool player_hit, wall;
-    int children;
-    uint8_t visible;
-  } cases[] = {
-      {"both", true, true, 2, 0x00},
-      {"player hit, clear probe: still drawn", true, false, 1, 0x81},
-      {"wall alone", false, true, 1, 0x00},
-  };
-  for (const Case &c : cases) {
+  for (const FlightOutcome &c : kFlightOutcomes) {
     SetUp();
     SCOPED_TRACE(c.what);
-    place(4, 0x03, 0x00);
-    // With no speed, the probe point stays at $0200+6, $0200−2 = ($0206, $01FE), where the wall
-    // tile is placed.
-    set_object16(kObject, kXSpeed, 0);
-    set_object16(kObject, kYSpeed, 0);
-    set_object(kObject, kProbeX, 0x06);
-    set_object(kObject, kProbeY, 0xFE);
-    // Puts a wall tile where the probe reads.
-    if (c.wall) place_tile(0x0206, 0x01FE, 3, 0x0010, 0x01);
-    set_object(kObject, kAnimSet, kFlyingSet);
-    set_object(kObject, kVisible, 0x81);  // drawn last frame
+    hover();
+    if (c.wall) place_wall();
     object_attack_kit::attack_reaches(kObject, c.player_hit ? 8 : 40);
     object_attack_kit::player_hit_neighbours();
     g_cpu.A = 0xA500;  // the accumulator's unused high byte
@@ -168,11 +192,9 @@
       changes.insert(changes.end(), {{kPlayerHurt, 2}, {kPlayerHitTimer, 6}, {0x0C4Bu, 0x40}});
     }
     expect_ram_changes(before, changes);
-    // Two children when both a hit and a wall occur in one frame, otherwise one.
+    // Two children when both a hit and a wall occur in one frame, one for either, else none.
     EXPECT_EQ(effect_children(), c.children);
-    EXPECT_EQ(obj16(field::kInUse), 0) << "deleted";
-    EXPECT_EQ(ram(kPlayerHurt), c.player_hit ? 2 : 0) << "the full hit";
-    EXPECT_EQ(ram(kPlayerHitTimer), c.player_hit ? 6 : 0);
+    expect_outcome(c);
     if (c.player_hit) {
       EXPECT_EQ(word_at(kPlayerLastAttacker), 0) << "re-armed after the hit";
     }
@@ -180,7 +202,29 @@
     if (c.wall) {
       EXPECT_EQ(ram(kSoundCommand), 0x1F);
     }
-    EXPECT_EQ(obj(kVisible), c.visible);
+  }
+}
+
+// The same outcomes from the record the initialisation leaves. The start makes up for the launch
+// offset (+16, −4), so the launched projectile stands at ($0200, $0200) and probes the wall's tile.
+TEST_F(FlyingProjectile, LaunchedProjectileMeetsTheSameOutcomesOnItsNextFrame) {
+  for (const FlightOutcome &c : kFlightOutcomes) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(0, 0x03, 0x00);
+    set_object16(kObject, kX, 0x01F0);
+    set_object16(kObject, kY, 0x0204);
+    EXPECT_EQ(frame(), 0u);
+    ASSERT_EQ(obj16(kX), 0x0200);
+    ASSERT_EQ(obj16(kY), 0x0200);
+    // Only the speeds are taken away; the probe and the animation are the launch's own.
+    stop();
+    if (c.wall) place_wall();
+    object_attack_kit::attack_reaches(kObject, c.player_hit ? 8 : 40);
+    const int children_before = effect_children();
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(effect_children() - children_before, c.children);
+    expect_outcome(c);
   }
 }
 
@@ -204,9 +248,25 @@
   EXPECT_EQ(obj(kFrameCtrl), 0x80);
   EXPECT_EQ(obj16(field::kInUse), 0) << "deleted first";
   EXPECT_EQ(obj(kVisible), 0x81) << "then still drawn";
-  EXPECT_EQ(ram(kPlayerHurt), 2) << "and still tested: the full hit";
-  EXPECT_EQ(ram(kPlayerHitTimer), 6);
+  expect_player_hurt(true);  // and still tested
   EXPECT_EQ(ram(kSoundCommand), 0x10);
+}
+
+// With the player out of reach the animation alone ends the burst: deleted and drawn on its last
+// frame as above, and the player is left unhurt.
+TEST_F(FlyingProjectile, BurstVariantEndsWithItsAnimationWhenThePlayerIsOutOfReach) {
+  place_script(kBurstSet, 5, {{2, 0}, {1, 0x80}});
+  place(0, 0x10, 0x3A);
+  EXPECT_EQ(frame(), 0u);
+  object_attack_kit::attack_reaches(kObject, 40);
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(obj(field::kInUse), 1) << "the animation still runs";
+  expect_player_hurt(false);
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(obj(kFrameCtrl), 0x80);
+  EXPECT_EQ(obj16(field::kInUse), 0) << "deleted";
+  EXPECT_EQ(obj(kVisible), 0x81) << "still drawn";
+  expect_player_hurt(false);
 }
 
 // Three set-ups go through the interpreter comparison: initialisation, a hit in flight (which must
@@ -233,4 +293,23 @@
   });
 }
 
+// Flying frames at a clear probe, at a wall, and at a wall with a player hit. The clear frame is
+// walked before the tile is placed, and each set-up must take blocks the one before did not.
+TEST_F(FlyingProjectile, YieldInAFlyingFrameAtAWallResumesToTheSameEnd) {
+  const auto blocks_with_player_at = [this](int dx) {
+    return expect_handler_equivalence(bank_C2_D332_M1X1, [this, dx] {
+      hover();
+      write_map();  // each run starts from a reset
+      object_attack_kit::attack_reaches(kObject, dx);
+      g_cpu.D = kObject;
+    });
+  };
+  const auto clear = blocks_with_player_at(40);
+  place_wall();
+  const auto wall = blocks_with_player_at(40);
+  const auto wall_and_hit = blocks_with_player_at(8);
+  EXPECT_NE(wall, clear) << "the probe meets the wall";
+  EXPECT_NE(wall_and_hit, wall) << "the hit as well";
+}
+
 }  // namespace
